The channel wizard host tests repeat themselves in ways that make them easy to break. The typed address and title are spelled out again in each expected result, both Tools menu tests carry the same steps to run the wizard, and every comparison has to normalise line ends on both sides. The New Document test also dates its expected channel file only after the run, so it can fail when midnight falls between Finish and the check. Remove the repetition and let that test accept the day the run began, as the Tools test does. Every existing check must stay.

These tests type a few answers into the wizard and then rebuild the expected output from the same answers. Today the link between the two is only that the literals match. The address appears four times: in the `setEditText` call, in `channel.url`, in `subscription.url` and in the check on `modMain::GetMRURLs()`. The title appears three times. If someone changes the typed title and misses one of the others, the test fails with a text mismatch that looks like a wizard fault, although only the test disagrees with itself.

I want one definition for each of the two values. A `constexpr char` array at namespace scope is enough, because every place that uses the literals already passes a character array to something that takes or compares with a `QString`. The lambda in `answerWizard` can use the arrays without capturing them. The comparison with `GetMRURLs()` keeps the same operand types as today, so nothing about that check changes except where its value is written.

The second repetition is the line ends. Each comparison wraps both sides in `lines()`, and `answeredChannelFile` does it once more internally before returning text that its caller must wrap again. Forgetting one wrapper gives a failure that depends on how the editor keeps its line breaks. I prefer to normalise where a text enters the test. One helper reads the editor and returns normalised text, and the functions that build expected texts return them normalised too. The assertions then compare plain values.

That is safe because normalising a second time changes nothing. Suppose the expected text is `a\r\nb` and the editor returns `a\nb`. Under the present lines both become `a\nb` inside the assertion. Under the new lines the expected function already returns `a\nb`, the editor helper also returns `a\nb`, and the assertion compares the same two strings. A real difference in the text still shows up, since only line breaks are touched.

The third repetition is the Tools menu sequence. Both tests dispatch `New`, set the page text, read `DocumentCount()`, register the wizard answers, dispatch `Channel Wizard` and compare the count again. What differs is the page, the kind of channel and the expected number of new documents. A helper that takes the first two and returns the number of added documents leaves exactly those differences in the tests. The count has to be read after `New`, otherwise the document opened for the setup would be counted as the wizard's work.

With numbers, if one document is open after `New` and the first kind opens another, the present check compares 2 with `1 + 1`. The new check compares a difference of 1 with 1. For the second kind the count stays at 1, so today it compares 1 with 1, and afterwards it compares a difference of 0 with 0. The first test must keep `ASSERT_EQ`, because reading the editor makes little sense when no document was created, and the second keeps `EXPECT_EQ`, so its text check still runs after a wrong count.

I considered pushing the New Document test through the same helper with a callable for the step that opens the wizard. That test has no `New` and no page to set, and it must queue the choice of the dialog entry before the wizard's answers. A callable plus flags for the setup would hide more than it saves. It keeps its own short sequence and shares only the helpers for reading the editor and building the expected text.

The New Document test also has a real weakness. It builds the expected channel file with `QDate::currentDate()` after `ShowNewDocumentDialog()` has returned. The channel file carries a start date, which the wizard probably takes when Finish is pressed. If Finish happens on 9 March just before midnight and the expectation is built on 10 March, the file says the 9th, the expected text says the 10th, and the test fails although the wizard is right.

`answeredChannelFile` already solves this for the Tools test: it tries the day the run began and falls back to the current date if that text does not match. Passing it a date taken before the dialog opens covers the same case here. In the example, the date taken first is the 9th, the text for the 9th equals the shown text, and the check passes. If midnight falls before Finish instead, the text for the 9th does not match and the fallback to the 10th does. This does not loosen the check in any useful sense, because only the day the run began or the day it ended can match.

In the Tools test the date moves a little earlier, before the setup of the open page, because the helper now contains that setup. That is harmless. If the day changes during setup, the first candidate does not match and the fallback uses the later day, just as it does for a change during the wizard run.

For the second kind, the script is only ever used as an argument to `InsertSubscription`, once with the test's own page and once with the standard page. Folding the two into a function that takes the page and returns it with the script and link inserted removes the `.text` access and the nested call from the tests. The comment beside the `cboNCMode` index names `answeredScript`, so it has to name the new function instead; otherwise it would send a reader to something that no longer exists.

The tests themselves are what pins this down, so I add no new case. What matters is that every assertion survives: the number of new documents in each scenario, the full text in the editor and the recent address list. The `<< netCaster` messages stay in the loop as well, because without them a failure would not say which kind of channel was running. No header changes, since the new helpers are local to the tests and use only calls that the tests already make.

@@ -27,6 +27,15 @@
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// What the editor shows, its line ends as lines() leaves them.
+QString shownText(testenv::LoadedMainWindow& main) {
+    return lines(main->rtbText()->Text());
+}
+
+// The answers typed into the wizard, which the expected texts are made of too.
+constexpr char kAddress[] = "http://site.example/news.html";
+constexpr char kTitle[] = "News & more";
+
 // Answers the wizard window: the kind, the main page, then Next to the end
 // and Finish.
 void answerWizard(testenv::LoadedMainWindow& main, bool netCaster) {
@@ -38,9 +47,9 @@
         // opgType1 selects the second kind, opgType0 the first. The fields filled below are the
         // same for both.
         child<QRadioButton>(window, netCaster ? "opgType1" : "opgType0").setChecked(true);
-        child<QComboBox>(window, "cboURL0").setEditText("http://site.example/news.html");
-        child<QLineEdit>(window, "txtMainTitle").setText("News & more");
-        // Index 0 is "window", the mode that answeredScript expects.
+        child<QComboBox>(window, "cboURL0").setEditText(kAddress);
+        child<QLineEdit>(window, "txtMainTitle").setText(kTitle);
+        // Index 0 is "window", the mode that answeredPage expects.
         child<QComboBox>(window, "cboNCMode").setCurrentIndex(0);
         // Next is pressed until Finish is enabled, at most six times, since a kind's route to the
         // last step has fewer than six steps.
@@ -57,8 +66,8 @@
 // Finish writes.
 ChannelMarkup::Channel answeredChannel() {
     ChannelMarkup::Channel channel;
-    channel.url = "http://site.example/news.html";
-    channel.title = "News & more";
+    channel.url = kAddress;
+    channel.title = kTitle;
     // The level field holds "0" as text and goes into LEVEL unchanged.
     channel.level = "0";
     return channel;
@@ -69,20 +78,35 @@
 QString answeredChannelFile(const QDate& runStarted, const QString& shown) {
     // The file carries the run's date, so the run-start date is tried first. If that differs from
     // what the editor shows, today's date is used instead.
-    const QString started = ChannelMarkup::ChannelFile(answeredChannel(), runStarted);
-    // The comparison goes through lines(), because the editor may have changed the line ends.
-    return lines(shown) == lines(started)
+    const QString started = lines(ChannelMarkup::ChannelFile(answeredChannel(), runStarted));
+    // `shown` comes from shownText(), so both sides have the same kind of line ends.
+    return shown == started
                ? started
-               : ChannelMarkup::ChannelFile(answeredChannel(), QDate::currentDate());
+               : lines(ChannelMarkup::ChannelFile(answeredChannel(), QDate::currentDate()));
 }
 
-QString answeredScript() {
+// The page with the subscription script and link of the answers in it, its
+// line ends as lines() leaves them.
+QString answeredPage(const QString& page) {
     ChannelMarkup::Subscription subscription;
-    subscription.url = "http://site.example/news.html";
-    subscription.title = "News & more";
+    subscription.url = kAddress;
+    subscription.title = kTitle;
     // "window" matches cboNCMode index 0 in answerWizard.
     subscription.mode = "window";
-    return ChannelMarkup::SubscriptionScript(subscription);
+    const QString script = ChannelMarkup::SubscriptionScript(subscription);
+    return lines(ChannelMarkup::InsertSubscription(page, script).text);
+}
+
+// Runs the wizard from the Tools menu over a new document that holds `page`;
+// the number of documents the wizard added to it.
+int documentsAddedFromTools(testenv::LoadedMainWindow& main, const QString& page, bool netCaster) {
+    main->FunctionDispatch("New");
+    main->rtbText()->SetText(page);
+    // Counted after "New", so that only the wizard's own documents make a difference.
+    const int documents = main->documents().DocumentCount();
+    answerWizard(main, netCaster);
+    main->FunctionDispatch("Channel Wizard");
+    return main->documents().DocumentCount() - documents;
 }
 
 class ChannelWizardHostTest : public ::testing::Test {
@@ -99,35 +123,24 @@
 // page alone. The typed address becomes the only recent address.
 TEST_F(ChannelWizardHostTest, FromToolsTheChannelFileOpensInANewDocument) {
     testenv::LoadedMainWindow main;
-    main->FunctionDispatch("New");
-    // A page is already open, to show that the channel file does not overwrite it.
-    main->rtbText()->SetText("<P>mine</P>");
-    const int documents = main->documents().DocumentCount();
-    answerWizard(main, false);
     // Taken before the wizard runs, so answeredChannelFile can tell a run that crossed midnight.
     const QDate today = QDate::currentDate();
-    main->FunctionDispatch("Channel Wizard");
-    ASSERT_EQ(main->documents().DocumentCount(), documents + 1);
-    const QString shown = main->rtbText()->Text();
-    EXPECT_EQ(lines(shown), lines(answeredChannelFile(today, shown)));
-    EXPECT_EQ(modMain::GetMRURLs(), "http://site.example/news.html");
+    // A page is already open, to show that the channel file does not overwrite it.
+    ASSERT_EQ(documentsAddedFromTools(main, "<P>mine</P>", false), 1);
+    const QString shown = shownText(main);
+    EXPECT_EQ(shown, answeredChannelFile(today, shown));
+    EXPECT_EQ(modMain::GetMRURLs(), kAddress);
 }
 
 // From the Tools menu, the second kind inserts the script and link into the open page rather than
 // creating a document.
 TEST_F(ChannelWizardHostTest, FromToolsTheScriptGoesIntoTheOpenPage) {
     testenv::LoadedMainWindow main;
-    main->FunctionDispatch("New");
     const QString page =
         "<html><head><title>t</title></head>\n<body bgcolor=\"white\">\n<p>x</p></body></html>";
-    main->rtbText()->SetText(page);
-    const int documents = main->documents().DocumentCount();
-    answerWizard(main, true);
-    main->FunctionDispatch("Channel Wizard");
     // No new document. The edit lands in the current page.
-    EXPECT_EQ(main->documents().DocumentCount(), documents);
-    EXPECT_EQ(lines(main->rtbText()->Text()),
-              lines(ChannelMarkup::InsertSubscription(page, answeredScript()).text));
+    EXPECT_EQ(documentsAddedFromTools(main, page, true), 0);
+    EXPECT_EQ(shownText(main), answeredPage(page));
 }
 
 // From the New Document dialog, both kinds create a document. The first kind holds the channel
@@ -142,11 +155,13 @@
         // handlers fire during ShowNewDocumentDialog.
         pagewizards::chooseNewDocumentEntry(main.ui, "Channel Wizard");
         answerWizard(main, netCaster);
+        // Taken before the wizard runs, since the run may cross midnight here too.
+        const QDate today = QDate::currentDate();
         main->documents().ShowNewDocumentDialog();
         ASSERT_EQ(main->documents().DocumentCount(), documents + 1) << netCaster;
-        const QString expected = netCaster
-                                     ? ChannelMarkup::InsertSubscription(standard, answeredScript()).text
-                                     : ChannelMarkup::ChannelFile(answeredChannel(), QDate::currentDate());
-        EXPECT_EQ(lines(main->rtbText()->Text()), lines(expected)) << netCaster;
+        const QString shown = shownText(main);
+        const QString expected =
+            netCaster ? answeredPage(standard) : answeredChannelFile(today, shown);
+        EXPECT_EQ(shown, expected) << netCaster;
     }
 }
